The command table accepts mistakes that make part of it useless. If two rows carry the same command name, the table is built as usual, lookup finds one of them and the other is silently out of reach. If one row lists the same argument key twice, the body can get only one of the two values.

Such a table should never reach a caller. The first use should fail with an error that names the repeated command, or the command and its repeated argument. A correct table must behave exactly as it does today.

build_table collects the rows in a vector, sorts them by name and returns the result. The comment above the rows states a rule, that a name must occur once, and describes what happens when it is broken: find_command returns whichever row the sort placed first, and the other is out of reach. Nothing enforces that rule. The sort comparator only asks whether a.name is less than b.name, so two equal names pass through it without any complaint.

Which of the two rows wins is not even fixed. std::sort is not stable, so equal elements may end up in either order, and adding an unrelated row could change the outcome. If the two rows differ in their argument list or in kKept, calls would be read by one declaration or the other, and no message would point to the table.

The same kind of mistake exists inside one row. Invocation keeps its values in a map by key, and its set function uses insert_or_assign, so two arguments with one key leave a single value behind. If the two are declared with different types, the accessor for the overwritten one would probably fail on its cast, and only when a page calls the command. The shared id, db and coll specs make this easy to do by accident, because a row can take coll and also spell out text("collection").

Take two rows named drop_index, one with kKept and one without. Today the sort leaves them side by side in an unspecified order, build_table returns normally, and find_command hands out the first. With the check, std::adjacent_find stops at the first of the pair and the table fails with "command declared twice: drop_index". Take also a rebuild_index row that lists text("name") twice. Today it is accepted, while the new check fails with "argument declared twice: rebuild_index.name".

I want the check in build_table, directly after the sort. Equal names are neighbours at that point, so one pass over the vector finds them and no extra set is needed. For the keys I compare each argument with the ones before it in its row. This is quadratic in the length of one argument list, but those lists are short and the work happens while the table is built, so a sorted copy would gain nothing. The argument order also has to stay as declared, because arguments are read in that order and the first failure is the one reported.

A test alone could also catch this, since the tests already iterate over command_table. They see only the sorted rows, though, and the rule would still live in a comment here while its enforcement sat elsewhere. An assert is the other obvious choice, but it disappears in a build with NDEBUG, and there the silent choice between two rows would return. A repeated name is a programming error that no call can cause, so std::logic_error fits better than a Result, which would change the signature of command_table for every caller.

The exception leaves through the initialiser of the local static in command_table. C++ then treats the static as not initialised, so the next call builds the table again and throws again. No caller can therefore receive a faulty table, not even after an earlier failure was swallowed somewhere. I want the comment there to say so, because it currently speaks only of an initialiser that runs once. Whether the first call happens early at startup or with the first command still has to be checked; it affects when the error appears, not whether it does.

I leave the managed list out of the check. Naming an object twice there would probably just repeat the same presence test, so no declaration is lost. The check also cannot tell whether the keys match those a body asks for, because the bodies are bound elsewhere, and the existing comment on that point remains true. The comment about names does need to change: it should cover keys as well and say that check_rows refuses both mistakes.

Edge cases are few. An empty argument list yields no repeated key, and std::adjacent_find on an empty or single-row vector returns the end iterator. The comparison is exact, so test_connection and test_connection_draft remain two different names. The same key in two different rows is normal and has to stay allowed, which is why keys are compared within one row only.

The helpers sit in the anonymous namespace, so a test cannot feed them a faulty table. What a test can pin down is that command_table does not throw, that neighbouring names in it are strictly ascending, and that find_command returns the address of each row for that row's name. The existing loops over the table would also fail as soon as someone declares a command or a key twice.

@@ -2,6 +2,7 @@
 // arguments in reading order. What a command does belongs to its module; the
 // bodies are bound in dispatcher.cpp.
 #include <algorithm>
+#include <stdexcept>
 
 #include "bridge/command.hpp"
 #include "bridge/connection_commands.hpp"
@@ -67,6 +68,35 @@
 // Marks a change whose outcome is kept until a page has handled it.
 constexpr bool kKept = true;
 
+// The first key, in reading order, that an earlier argument of the same row already has; nullptr
+// when all keys differ. The lists are short, so each key is simply compared with those before it.
+const std::string* repeated_key(const std::vector<ArgSpec>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const bool repeated = std::any_of(
+        args.begin(), it, [&](const ArgSpec& earlier) { return earlier.key == it->key; });
+    if (repeated) return &it->key;
+  }
+  return nullptr;
+}
+
+// Refuses a table that declares a command twice, or an argument twice within one command. Expects
+// the rows sorted by name, so that equal names are neighbours. Such a table is a mistake in this
+// file which no call can cause, so the answer is an exception and not a text for the page.
+void check_rows(const std::vector<CommandSpec>& rows) {
+  const auto twin = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; });
+  if (twin != rows.end()) {
+    throw std::logic_error("command declared twice: " + twin->name);
+  }
+  // The same key in different rows is normal; only a repetition inside one row loses a value.
+  for (const CommandSpec& row : rows) {
+    if (const std::string* key = repeated_key(row.args)) {
+      throw std::logic_error("argument declared twice: " + row.name + "." + *key);
+    }
+  }
+}
+
 // Each row fills a CommandSpec in field order: name, sync, managed objects, arguments, kept. The
 // row of `start_backup`, for instance, is not sync, needs Registry and BackupJobs to be present,
 // and has its one argument `request` converted by backups::read_request. A row that ends without
@@ -79,8 +109,10 @@
   const auto id = text("id");
   const auto db = text("database");
   const auto coll = text("collection");
-  // Rows may stand in any order, but a name must occur once: with two equal names find_command
-  // would return whichever the sort placed first, and the other row would be out of reach. The
+  // Rows may stand in any order, but a name must occur once in the table and a key once in its
+  // row. With two equal names find_command would return whichever the sort placed first, and the
+  // other row would be out of reach; with two equal keys the body could get only one of the
+  // values. check_rows refuses both when the table is built. The
   // managed list has to name each object the body dereferences, since read_arguments checks only
   // what is listed and Invocation::state() hands out the pointers unchecked. Keys here must also
   // match the ones the body asks for, as the compiler cannot compare them and a mismatch shows
@@ -297,6 +329,8 @@
   // the other too.
   std::sort(t.begin(), t.end(),
             [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
+  // Has to follow the sort, as it finds equal names by comparing neighbours.
+  check_rows(t);
   return t;
 }
 
@@ -305,7 +339,9 @@
 const std::vector<CommandSpec>& command_table() {
   // Built on the first call. The language runs the initialiser of a local static once even if
   // several threads arrive together, and the table is const afterwards, so it can be read from
-  // different threads without a lock.
+  // different threads without a lock. If check_rows throws, the static stays uninitialised and the
+  // exception reaches the caller; a later call builds the table again and fails in the same way,
+  // so a faulty table is never handed out.
   static const std::vector<CommandSpec> table = build_table();
   return table;
 }
